bench_runner shows one CPU figure per command, user and system time added together, and drops the other figures that wait4 returns. When two commands differ, or tie, you cannot tell whether the time went into the program or the kernel, or whether one needs more memory. Please add a `--detail` option that prints a second table after the present one: for each command the median user time, system time, peak memory and page faults, plus memory and fault ratios to the first command with the usual 25%..75% spread. Without the option, the output of a run must stay as it is.

The data for this already arrives and is then lost. reap calls wait4 with a rusage, adds seconds(usage.ru_utime) and seconds(usage.ru_stime) into the single double behind its cpu pointer, and lets the rest of the structure go out of scope. Sample has only cpu and wall, so nothing after reap can recover the split, the peak resident set or the fault counts.

That matters most when the CPU column looks uninteresting. Suppose one command spends 0.030 s in user mode and 0.010 s in the kernel, and another spends 0.010 s and 0.030 s. Both get a cpu of 0.040 s, so both print 40.00 ms and the second one's ratio is 1.00. One of them is computing and the other is mostly making system calls or faulting pages in, yet the present table calls them equal. With the detail table, the rows read 30.00 ms and 10.00 ms against 10.00 ms and 30.00 ms.

I want the extra figures behind an option and in a separate table. The first table is already wide, with two medians and two ratio columns of 26 characters each, and someone may be reading it with a script. More columns there would change the output of existing runs. An extra line under each row, as --per does, would suit one number, but four medians and two ratios need a heading to be readable.

The natural carrier is Sample. I give it user, sys, memory and faults, and let reap fill all of the Sample except wall instead of one double. The alternative is to add more output pointers to reap, but the callers would then pass five addresses into the same object. Both runPlain and runOnPty already have the Sample pointer s at hand, so each call just passes s. The pseudo-terminal mode therefore gets the same figures as the plain mode without separate code.

The existing CPU value has to stay exactly what it is. reap stores the two converted times first and then sets cpu to their sum, which is the same addition of the same two doubles as today. wall is still written by the two run functions after reap returns, and reap does not touch it. The early return when wait4 fails still comes before anything is stored, and the check of the exit status still follows the stores.

For memory I use ru_maxrss, which Linux reports in KiB; the table divides by 1024 and prints MiB. For faults I add ru_minflt and ru_majflt. Separate columns would be more precise, but after the warm-up rounds the files are probably in the page cache and major faults are then rare, so a column for them would mostly be zeros. The total also follows how much memory a command touches for the first time.

These two figures have a limitation that deserves a comment. The kernel accounts for the child from the fork, not from the exec, so the peak and the faults include the short stretch in which the child is still a copy of the runner. For a real program that is negligible, but for a very small one it sets a floor under the numbers. Correcting for it would need a guess at the overhead, so I document it in the header comment and leave the measurements alone.

The ratios should be formed as the present ones are: one ratio per round against the first command's sample in that round, then the median and the quartiles of those ratios. Dividing one median by the other would be shorter, but it would give no spread, and it would mean something different from the columns above it. With a first command at 10240 KiB and a second at 15360 KiB in every round, the rows show 10.00 MiB and 15.00 MiB, and the ratio reads 1.50 (1.50..1.50).

Division by zero needs the same care as in the CPU ratio, where std::max with 1e-6 keeps the result finite. Peak memory and faults are whole counts, so a floor of 1.0 on both sides does the job and leaves any count of one or more unchanged. I leave user and system time without ratios. Either can easily be 0 at the clock's resolution for a short command, and a ratio built on such a floor would be a huge number with no meaning.

The main loop builds its two ratio texts with two nearly identical snprintf calls, and the new table would need two more. I move that formatting into a small helper, ratioText, which returns a std::string, and use it in both tables. The format string and the buffer size of 64 stay the same, so the first table prints the same characters as before. Its printf then needs c_str() on the strings, because a std::string must not go through a variadic call.

The second table goes into its own function, printDetail, called just before main returns. By then the first table is complete, including any --per lines that belong to its rows, so the two outputs do not mix. The function starts with an empty line and its own heading, and prints "1" in the ratio columns of the first command, as the first table does. It takes its round count from samples[k].size(), so it needs no access to the options.

A reader may add the two medians and expect the CPU median. That holds for each sample, but not in general for medians, since the median user time and the median system time can come from different rounds. I say so in the comment on printDetail, because otherwise a small mismatch between the tables looks like a bug.

On the command line, --detail takes no value, so its branch sets a flag and does not call next(). Today the word contains no '=' and matches no option, so it ends in usage(). Afterwards it is accepted, and the usage text and the synopsis in the header comment both list it. The usage text also leaves out --per, although the parser accepts it; that is a separate omission and I leave it alone.

A check should pin down three things. A run without --detail should print one table in the present layout. A run with it should print the second table with one row per command, in plain mode and with --pty. Comparing a command with itself should give memory and fault ratios close to 1. Exact times and counts vary from run to run, so a test should look at the headings, the row count and the rough size of the ratios, not at fixed values.

@@ -6,7 +6,14 @@
 // 25th to 75th percentile).
 //
 //   bench_runner [--runs N] [--warmup N] [--pty COLSxROWS] [--quiet-ms MS]
-//                [--per N] NAME=COMMAND NAME=COMMAND ...
+//                [--per N] [--detail] NAME=COMMAND NAME=COMMAND ...
+//
+// --detail also prints a second table: for each command the medians of its
+// user and system CPU time, its peak memory (the largest resident set) and
+// its page faults (minor and major), and the last two as ratios to the
+// first command, with the same spread. Memory and faults come from wait4
+// too and count from the fork, so they take in the little that the child
+// does before the command itself is started.
 //
 // --per N also prints, for each command after the first, its median CPU
 // time beyond the first command's divided by N (the cost of one turn when
@@ -52,6 +59,9 @@
 
 struct Sample {
   double cpu = 0, wall = 0;  // seconds
+  double user = 0, sys = 0;  // seconds; cpu is their sum
+  double memory = 0;         // peak resident set, KiB
+  double faults = 0;         // page faults, minor and major
 };
 
 struct Options {
@@ -59,6 +69,7 @@
   int ptyColumns = 0, ptyRows = 0;
   int quietMs = 200;
   long per = 0;
+  bool detail = false;
 };
 
 Command parseCommand(const std::string& spec) {
@@ -106,12 +117,17 @@
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-// Waits for the child and returns its CPU time; false when it failed.
-bool reap(pid_t pid, const Command& c, double* cpu) {
+// Waits for the child and stores what it used (all of the sample but the
+// wall time); false when it failed.
+bool reap(pid_t pid, const Command& c, Sample* s) {
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) return false;
-  *cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  s->user = seconds(usage.ru_utime);
+  s->sys = seconds(usage.ru_stime);
+  s->cpu = s->user + s->sys;
+  s->memory = static_cast<double>(usage.ru_maxrss);
+  s->faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_runner: %s ended with status %d\n", c.name.c_str(),
                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -129,7 +145,7 @@
     execCommand(c);
   }
   if (pid < 0) return false;
-  bool ok = reap(pid, c, &s->cpu);
+  bool ok = reap(pid, c, s);
   s->wall = std::chrono::duration<double>(Clock::now() - start).count();
   return ok;
 }
@@ -164,7 +180,7 @@
   }
   close(master);
   if (!keySent) pictureAt = lastOutput;
-  bool ok = reap(pid, c, &s->cpu);
+  bool ok = reap(pid, c, s);
   s->wall = std::chrono::duration<double>(pictureAt - start).count();
   return ok;
 }
@@ -177,10 +193,47 @@
   return v[lo] + (v[hi] - v[lo]) * (at - lo);
 }
 
+// The median of per-round ratios with their middle half, as the tables
+// show it.
+std::string ratioText(const std::vector<double>& ratios) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f..%.2f)", quantile(ratios, 0.5),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+  return text;
+}
+
+// The second table, for --detail. Each column is a median of its own, so
+// user and system time need not add up to the CPU median exactly.
+void printDetail(const std::vector<Command>& commands,
+                 const std::vector<std::vector<Sample>>& samples) {
+  std::printf("\n%-14s %12s %12s %12s %12s   %-26s %-26s\n", "", "user median", "sys median",
+              "peak memory", "page faults", "memory ratio (25%..75%)", "fault ratio (25%..75%)");
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    std::vector<double> user, sys, memory, faults, memoryRatio, faultRatio;
+    for (std::size_t r = 0; r < samples[k].size(); ++r) {
+      const Sample& s = samples[k][r];
+      const Sample& first = samples[0][r];
+      user.push_back(s.user);
+      sys.push_back(s.sys);
+      memory.push_back(s.memory);
+      faults.push_back(s.faults);
+      // Both are whole counts; a floor of one keeps the ratio finite.
+      memoryRatio.push_back(std::max(s.memory, 1.0) / std::max(first.memory, 1.0));
+      faultRatio.push_back(std::max(s.faults, 1.0) / std::max(first.faults, 1.0));
+    }
+    const std::string memoryText = ratioText(memoryRatio);
+    const std::string faultText = ratioText(faultRatio);
+    std::printf("%-14s %9.2f ms %9.2f ms %8.2f MiB %12.0f   %-26s %-26s\n",
+                commands[k].name.c_str(), quantile(user, 0.5) * 1e3, quantile(sys, 0.5) * 1e3,
+                quantile(memory, 0.5) / 1024, quantile(faults, 0.5),
+                k == 0 ? "1" : memoryText.c_str(), k == 0 ? "1" : faultText.c_str());
+  }
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: bench_runner [--runs N] [--warmup N] [--pty COLSxROWS] [--quiet-ms MS] "
-               "NAME=COMMAND NAME=COMMAND...\n");
+               "[--detail] NAME=COMMAND NAME=COMMAND...\n");
   std::exit(2);
 }
 
@@ -203,6 +256,8 @@
       o.quietMs = std::atoi(next().c_str());
     else if (a == "--per")
       o.per = std::atol(next().c_str());
+    else if (a == "--detail")
+      o.detail = true;
     else if (a == "--pty") {
       std::string shape = next();
       if (std::sscanf(shape.c_str(), "%dx%d", &o.ptyColumns, &o.ptyRows) != 2) usage();
@@ -240,19 +295,17 @@
       cpuRatio.push_back(std::max(s.cpu, 1e-6) / std::max(first.cpu, 1e-6));
       wallRatio.push_back(s.wall / first.wall);
     }
-    char cpuText[64], wallText[64];
-    std::snprintf(cpuText, sizeof cpuText, "%.2f (%.2f..%.2f)", quantile(cpuRatio, 0.5),
-                  quantile(cpuRatio, 0.25), quantile(cpuRatio, 0.75));
-    std::snprintf(wallText, sizeof wallText, "%.2f (%.2f..%.2f)", quantile(wallRatio, 0.5),
-                  quantile(wallRatio, 0.25), quantile(wallRatio, 0.75));
+    const std::string cpuText = ratioText(cpuRatio);
+    const std::string wallText = ratioText(wallRatio);
     std::printf("%-14s %9.2f ms %9.2f ms   %-26s %-26s\n", commands[k].name.c_str(),
-                quantile(cpu, 0.5) * 1e3, quantile(wall, 0.5) * 1e3, k == 0 ? "1" : cpuText,
-                k == 0 ? "1" : wallText);
+                quantile(cpu, 0.5) * 1e3, quantile(wall, 0.5) * 1e3,
+                k == 0 ? "1" : cpuText.c_str(), k == 0 ? "1" : wallText.c_str());
     if (k == 0)
       firstCpu = quantile(cpu, 0.5);
     else if (o.per > 0)
       std::printf("%-14s CPU beyond %s, per 1/%ld: %.2f us\n", "", commands[0].name.c_str(), o.per,
                   (quantile(cpu, 0.5) - firstCpu) / o.per * 1e6);
   }
+  if (o.detail) printDetail(commands, samples);
   return 0;
 }
